The options fuzzer checks only the lenient reading of the arguments. The strict reading, which refuses an offset that is not a whole number and a mirror switch that says no, gets no fuzzing, so it could accept a bad argument or drift from the lenient reading unnoticed. Have the fuzzer cover it too. A refusal must give a reason. Accepted arguments must hold whole-number offsets and no mirror switch that says no, and must give the same options as the lenient reading. The reading of a single whole number should be checked as well, including its 32-bit limits.

The fuzz target splits its input into arguments, and once there are at least two it compares the lenient result with a small model. The opening comment states that scope: offsets read as strtoll reads them, saturated to 32 bits, and mirror switches counted by presence alone. The last three checks show the second rule, since each axis factor depends only on count. The strict reading has no check at all.

The options header declares both parse_options_strictly and whole_number, with documented rules that I can test against. An offset is a whole number with optional blanks, an optional sign and digits, within 32 bits. A mirror switch must not be "0", "no", "false", "off" or empty, and a mistake must put an explanation in error. Both readings take the same arguments, so the lenient result is a ready reference whenever the strict one succeeds.

The simplest approach would be to compare the two results only when both succeed. That would miss a strict reader that wrongly accepts "12x" as 12, because the lenient offset is also 12. At the other extreme, I could write a complete second strict parser and demand identical decisions. That would force me to settle details the documentation leaves open, such as which characters count as blanks or whether arguments beyond the eighth are a mistake. I prefer to check the documented consequences and leave those details alone.

For whole_number I use two properties. If it returns a value, the text may hold only signs, digits and white space, and the value must equal model_offset for the same text. If the text is plain digits after at most one sign, whole_number must return a value exactly when the number fits in 32 bits. I find that out by comparing the strtoll result with model_offset, because the two differ only when model_offset saturates. A run of digits too long even for long long still works: strtoll clamps it to its own limit, which is far outside 32 bits.

Take the arguments "in", "out" and "2147483648". Today the target only requires the lenient offset_x to be the saturated 2147483647. With the new checks, the strtoll value 2147483648 differs from that, so whole_number must return nothing. If the strict reader then accepted the arguments, the check that every accepted offset is a whole number would abort. A refusal passes as long as error is not empty.

Now take "in", "out", "1", "2", "3" and "no". The present check requires axis_factor_x to be -1.0f, because count is 6 and the word itself does not matter. That stays correct for the lenient reading. The strict reading must refuse this "no", and the new check aborts if it succeeds. I compare only the exact documented words and the empty argument, so a spelling such as "NO" carries no expectation either way.

The whole_number checks can run on every argument, including paths and switches, because the function takes any text. I place them ahead of the return for fewer than two arguments, so that an input with a single argument exercises them as well. The strict parser itself needs at least two arguments, so its checks belong at the end, after the lenient options have been verified. Returning early on a refusal is safe there because no later check is skipped that should apply to refused arguments.

The opening comment has to mention the strict reading, and the std::optional result calls for its standard header. The lenient checks keep their conditions and messages. Useful seed inputs would be both 32-bit limits and the values just beyond them, a signed number, a number with blanks around it, a number followed by letters, and each refused mirror word. I still have to run the target over such seeds to confirm that the strict reader follows its documentation.

@@ -1,12 +1,15 @@
 // Splits arbitrary bytes at NUL into up to ten arguments and checks the
 // command line rules against an independent model: usage below two
 // arguments, input and output taken verbatim, offsets read the way strtoll
-// reads them saturated to 32 bits, mirror switches by presence alone.
+// reads them saturated to 32 bits, mirror switches by presence alone. The
+// strict reading must refuse bad offsets and switches with a reason, and
+// otherwise agree with the lenient one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The mirror switches that the strict reading refuses.
+bool says_no(const std::string& argument) {
+  return argument.empty() || argument == "0" || argument == "no" || argument == "false" ||
+         argument == "off";
+}
+
+// A whole number is what the lenient reading makes of the same text, and
+// digits after at most one sign are one exactly when they fit in 32 bits.
+void check_whole_number(const std::string& argument) {
+  const std::optional<std::int32_t> number = cubewright::whole_number(argument);
+  if (number) {
+    check(argument.find_first_not_of("+-0123456789 \t\n\v\f\r") == std::string::npos,
+          "whole number without other text");
+    check(*number == model_offset(argument), "whole number as the lenient offset");
+  }
+  const std::size_t digits = argument.find_first_of("+-") == 0 ? 1 : 0;
+  if (argument.size() > digits &&
+      argument.find_first_not_of("0123456789", digits) == std::string::npos) {
+    // model_offset differs from the full value only where it saturates.
+    const long long value = std::strtoll(argument.c_str(), nullptr, 10);
+    check(number.has_value() == (value == model_offset(argument)), "whole number within 32 bits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +76,9 @@
     if (arguments.size() < 10) arguments.push_back(current);
   }
 
+  // Any text may be tried as a whole number, wherever it stands.
+  for (const std::string& argument : arguments) check_whole_number(argument);
+
   // The lenient reading of the positional arguments; fewer than two are
   // the usage text.
   if (arguments.size() < 2) return 0;
@@ -63,5 +93,28 @@
   check(options.axis_factor_x == (count > 5 ? -1.0f : 1.0f), "axis_factor_x");
   check(options.axis_factor_y == (count > 6 ? -1.0f : 1.0f), "axis_factor_y");
   check(options.axis_factor_z == (count > 7 ? -1.0f : 1.0f), "axis_factor_z");
+
+  // The strict reading refuses with a reason, or agrees with the lenient one.
+  cubewright::conversion_options strict;
+  std::string error;
+  if (!cubewright::parse_options_strictly(arguments, strict, error)) {
+    check(!error.empty(), "strict refusal gives a reason");
+    return 0;
+  }
+  for (std::size_t i = 2; i < count && i < 8; ++i) {
+    if (i < 5)
+      check(cubewright::whole_number(arguments[i]).has_value(), "strict offset is whole");
+    else
+      check(!says_no(arguments[i]), "strict mirror switch does not say no");
+  }
+  check(strict.input_path == options.input_path, "strict input path");
+  check(strict.output_path == options.output_path, "strict output path");
+  check(strict.offset_x == options.offset_x && strict.offset_y == options.offset_y &&
+            strict.offset_z == options.offset_z,
+        "strict offsets");
+  check(strict.axis_factor_x == options.axis_factor_x &&
+            strict.axis_factor_y == options.axis_factor_y &&
+            strict.axis_factor_z == options.axis_factor_z,
+        "strict axis factors");
   return 0;
 }
